The anchor, hanger, hook, pulley wheel and bubble cast or imply light from the screen's upper left, but only while they are upright. Once one is turned, its gradients and white highlights turn with it, so an upside-down anchor shines on the same side as its own shadow, and a rolling wheel carries its light round. Rope links do follow the screen, yet their light edge snaps to the other side when a link swings past the light's direction. Keep the lighting still on screen while these parts turn, without that snap. Upright sprites should look as they do now.

The art here mixes two ideas of where light comes from. Drop shadows are placed in screen terms: the hanger offsets its shadow with `ScreenDir`, the hook's shadow path is a shifted copy of its points, and the anchor calls `SoftCircleShadow`, which offsets down and right on screen. The gradients and white highlights on the same parts are plain local coordinates. The two agree only while the sprite is upright, and the comment above `DrawRopeAnchor` even says that the lighting turns with the sprite.

An anchor of size 1 by 1 shows the conflict. There `r` is 0.5, so the highlight ellipse sits at local (-0.19, 0.21), the upper left. If the sprite is turned by 180 degrees, that point lands at the lower right on screen, which is exactly where the shadow falls. The plate's bright spot moves there too, so the plate looks lit from below while its shadow says that the light is above.

The wheel is the worst case, because turning is its purpose. Its disc has a radial gradient centred at (-0.3 r, 0.3 r) and its hub has a smaller one at (-0.05 r, 0.06 r). Both spots circle the axle as the wheel turns, so the shading reads as paint on the disc and not as light. The spokes should turn, but the light should not.

What I need is a small conversion: given an offset as it should look on screen, produce the local point for the current transform. `ScreenDir` already returns a local unit vector for a direction in device pixels, so two calls are enough, one for the screen's right and one for its up. Device y runs down, so up is {0, -1}. I keep the two vectors in a small struct, `ScreenFrame`, whose `At(x, y)` returns `right * x + up * y`.

The useful property is that on an upright sprite the two vectors are (1, 0) and (0, 1), so `At(x, y)` gives back {x, y}. I can therefore keep the present light constants as they stand, and an upright picture stays the same apart from float rounding. For the anchor turned by 180 degrees, `right` is (-1, 0) and `up` is (0, -1). `At(-0.19, 0.21)` then gives local (0.19, -0.21), which the transform carries back to the upper left of the screen.

The alternative is to work out the sprite's angle and subtract it from every offset and arc angle. That breaks for a mirrored sprite, where no angle describes the transform, while two direction vectors still do. Undoing the rotation with a pushed transform would also be possible, but it would affect everything drawn under it, and each function mixes lights with geometry that has to turn, such as the anchor's slot and the hanger's trigger.

The curved highlights on the hanger and the bubble come from `ArcPoints`, which takes angles in local degrees. I add a thin `ScreenArc` that builds the arc as before and then maps each point through the frame. The numbers keep their meaning, with 100 to 170 degrees as the upper left, but that is now the upper left of the screen. This relies on `ArcPoints` refilling its output list, which the bubble already depends on when it uses `pts` for a second arc.

The hook needs more care because its box need not be square. Its steel gradient runs from -u to u along local x. For a 1 by 2 hook, `u` is 0.5 and `v` is 1. Turned a quarter turn counterclockwise, the light end of that gradient faces the bottom of the screen. If I only redirected it, it would still span 0.5 each way, while the turned box is now 1 each way across the screen. So the frame also gives the half width of the box along the screen's horizontal, |right.x| * u + |right.y| * v. That is 0.5 for the upright hook, as today, and 1 for the turned one.

The hook's highlight is made by shifting the path itself by (-0.18 w, 0.12 w), and the tip's circle then adds the opposite offset to get back to the real end of the curl. With a shift that depends on the rotation, two separately written offsets would be easy to get out of step. I save the tip before the path moves and use it directly. The eye's gradient keeps its present ends, v and 0.4 v, but I express them as 0.32 v above and 0.28 v below the eye's centre at 0.68 v, so that they can follow the screen around that centre.

Rope links already use `ScreenDir`, but only the sign of `lit.x` counts. A link turned 44 degrees counterclockwise has `lit.x` near -0.017 and its light edge at one side; at 46 degrees it is near 0.017 and the edge is at the other, with full contrast both times. On a swinging rope this is a visible snap. At that angle the link lies along the light, so neither side ought to be brighter.

I scale the lightening and darkening by `Clamp01(std::fabs(lit.x) * 3.0f)`. Near the crossing, 0.017 gives about 0.05, so the two amounts fall from 0.35 and 0.3 to about 0.018 and 0.015, and the change of sign passes unnoticed. For an upright or level link `lit.x` is about 0.707 in size, the factor is clamped to 1, and the shading is as it is now. The fade only covers links within about 19 degrees of the light's line. A wider fade would flatten many links of a rope that merely leans, so I keep it narrow.

Some things still turn on purpose. The anchor's slot, the wheel's spokes and the hanger's trigger are parts of the object. The bubble's wobble keeps the sprite's own axes, since it describes the shape and not the light. The anchor's highlight ellipse keeps its place on screen, but its axes still follow the sprite; with radii of 0.14 r and 0.1 r this hardly shows, and an exact fix would need a transform of its own.

Caching should not get in the way. The wheel and the rope link are cached per angle, and the link already reads the screen direction inside its drawing, so a picture that depends on the angle fits that scheme. The wheel's picture for a given angle now has its light in the right place for that angle. I should still check that no wrapper for the other parts reuses an upright picture for a turned sprite, although the upright cache is documented to refuse such transforms.

A test should draw each part upright and compare it with the present picture, allowing for rounding. It should then draw the anchor and the wheel turned by 180 degrees and check that the upper left of the plate and of the disc is still brighter than the lower right. For the link, drawings at 44 and 46 degrees should differ only slightly across the width, while an upright link keeps its full contrast. A mirrored hanger with its shine still at the upper left would confirm the reason for using two vectors instead of an angle.

@@ -14,6 +14,30 @@
 const Color kSteelDark = Color::Hex(0x5B6784);
 const Color kGold = Color::Hex(0xFFC83A);
 const Color kMint = Color::Hex(0x5CF0B4);
+
+// The screen's right and up as local unit vectors. Lights placed with them stay where they are on
+// screen whichever way the sprite is turned or mirrored, just as the drop shadows do.
+struct ScreenFrame {
+  Vec2 right, up;
+
+  // Device pixels count y downwards, hence the -1 for up.
+  explicit ScreenFrame(const Canvas& c) : right(ScreenDir(c, {1, 0})), up(ScreenDir(c, {0, -1})) {}
+
+  // The local point that lies x to the right of the sprite's centre and y above it on screen. On
+  // an upright sprite that is {x, y} itself.
+  Vec2 At(float x, float y) const { return right * x + up * y; }
+
+  // How far a box with the half sides u and v reaches from its centre along the screen's
+  // horizontal: u when upright, v after a quarter turn.
+  float HalfWidth(float u, float v) const { return std::fabs(right.x) * u + std::fabs(right.y) * v; }
+};
+
+// An arc around the sprite's centre with its angles measured on screen: 90 degrees is up and 180
+// is left, however the sprite is turned.
+void ScreenArc(std::vector<Vec2>& out, const ScreenFrame& frame, float radius, float fromDeg, float toDeg, int steps) {
+  ArcPoints(out, {0, 0}, radius, fromDeg, toDeg, steps);
+  for (Vec2& q : out) q = frame.At(q.x, q.y);
+}
 }  // namespace
 
 void DrawRopeLink(Canvas& c, const ArtParams& p) {
@@ -31,10 +55,15 @@
   const Color edge = Darker(fill, 0.52f);
   // Round across its width, lit from the screen's upper left whichever way the link hangs.
   const Vec2 lit = ScreenDir(c, {-1, -1});
-  // Just the sign matters: it swaps the gradient's ends so that the light edge stays on the lit
-  // side when a link hangs upside down.
+  // The sign swaps the gradient's ends so that the light edge stays on the lit side when a link
+  // hangs upside down.
   const float side = lit.x >= 0 ? 1.0f : -1.0f;
-  c.FillCapsule(a, b, r, HGrad(side * r, -side * r, {{0, Lighter(fill, 0.35f)}, {0.4f, fill}, {1, Darker(fill, 0.3f)}}),
+  // A link lying along the light has no lit side. The shading fades out within about 19 degrees of
+  // that line, so the light edge doesn't snap across where the sign changes.
+  const float depth = Clamp01(std::fabs(lit.x) * 3.0f);
+  c.FillCapsule(a, b, r,
+                HGrad(side * r, -side * r,
+                      {{0, Lighter(fill, 0.35f * depth)}, {0.4f, fill}, {1, Darker(fill, 0.3f * depth)}}),
                 eng::Canvas::Outline{r * 0.26f, edge});
   // One slanted groove per link: side by side they read as twisted strands.
   const Vec2 groove[2] = {{-0.72f * r, -0.55f * r}, {0.72f * r, 0.55f * r}};
@@ -43,22 +72,27 @@
 }
 
 // Stacked from the shadow up: plate, engraved ring, screw head, slot and a highlight. Using the
-// smaller side keeps it round in a box that isn't square. The gradients are placed in local units,
-// so the lighting turns with the sprite.
+// smaller side keeps it round in a box that isn't square. The gradients are placed in screen
+// directions, so the light stays opposite the shadow when the sprite turns.
 void DrawRopeAnchor(Canvas& c, const ArtParams& p) {
   const float r = std::min(std::fabs(p.size.x), std::fabs(p.size.y)) * 0.5f;
   if (!Drawable(r)) return;
+  const ScreenFrame light(c);
   const Color steel = Tinted(kSteel, p), dark = Tinted(kSteelDark, p);
   SoftCircleShadow(c, {0, 0}, r * 0.8f, r * 0.18f, 0.35f);
   c.FillCircle({0, 0}, r * 0.82f,
-               Paint::Radial({-0.3f * r, 0.35f * r}, 1.3f * r, Tinted(kSteelLight, p), steel),
+               Paint::Radial(light.At(-0.3f * r, 0.35f * r), 1.3f * r, Tinted(kSteelLight, p), steel),
                eng::Canvas::Outline{r * 0.12f, Darker(dark, 0.3f)});
   c.StrokeCircle({0, 0}, r * 0.5f, r * 0.1f, Alpha(dark, 0.7f));
-  c.FillCircle({0, 0}, r * 0.34f, Paint::Radial({-0.1f * r, 0.12f * r}, 0.4f * r, Tinted(kSteelLight, p), dark),
+  c.FillCircle({0, 0}, r * 0.34f,
+               Paint::Radial(light.At(-0.1f * r, 0.12f * r), 0.4f * r, Tinted(kSteelLight, p), dark),
                eng::Canvas::Outline{r * 0.07f, Darker(dark, 0.35f)});
+  // The slot is cut into the screw, so it does turn with the sprite.
   const Vec2 slot[2] = {{-0.2f * r, -0.2f * r}, {0.2f * r, 0.2f * r}};
   c.StrokePolyline(slot, r * 0.09f, Darker(dark, 0.4f));
-  c.FillEllipse({-0.38f * r, 0.42f * r}, {0.14f * r, 0.1f * r}, Paint(Color(1, 1, 1, 0.8f)).Feather(1.5f));
+  // Only the highlight's place is fixed on screen. Its axes still turn, which hardly shows on an
+  // ellipse this close to round.
+  c.FillEllipse(light.At(-0.38f * r, 0.42f * r), {0.14f * r, 0.1f * r}, Paint(Color(1, 1, 1, 0.8f)).Feather(1.5f));
 }
 
 void DrawRopeHanger(Canvas& c, const ArtParams& p) {
@@ -74,12 +108,14 @@
   c.StrokeCircle(ScreenDir(c, {0.45f, 1}) * (r * 0.08f), ring, w * 1.3f, Color(0.04f, 0.03f, 0.16f, 0.3f));
   // The wider dark stroke goes under the gold one and shows as a border on both sides of it.
   c.StrokeCircle({0, 0}, ring, w * 1.45f, Darker(gold, 0.55f));
-  c.StrokeCircle({0, 0}, ring, w, Paint::Linear({0, ring}, {0, -ring}, Lighter(gold, 0.45f), Darker(gold, 0.2f)));
+  const ScreenFrame light(c);
+  c.StrokeCircle({0, 0}, ring, w,
+                 Paint::Linear(light.At(0, ring), light.At(0, -ring), Lighter(gold, 0.45f), Darker(gold, 0.2f)));
   auto& pts = Scratch(1);
-  // 100 to 170 degrees is the ring's upper left, matching the lighter top of the gradient.
-  ArcPoints(pts, {0, 0}, ring, 100, 170, 8);
+  // 100 to 170 degrees is the upper left on screen, matching the lighter top of the gradient.
+  ScreenArc(pts, light, ring, 100, 170, 8);
   c.StrokePolyline(pts, w * 0.35f, Color(1, 1, 1, 0.75f));
-  // The trigger: a small light that the ball sets off.
+  // The trigger: a small light that the ball sets off. It is part of the ring and turns with it.
   c.FillCircle({0, -ring}, w * 0.75f, Paint::Radial({0, -ring}, w * 0.75f, Color(1, 1, 1, 1), glow),
                eng::Canvas::Outline{w * 0.18f, Darker(glow, 0.45f)});
 }
@@ -112,18 +148,30 @@
   for (Vec2 q : pts) shadow.push_back(q + sh);
   c.StrokePolyline(shadow, w * 1.2f, Color(0.04f, 0.03f, 0.16f, 0.3f));
   c.StrokePolyline(pts, w * 1.45f, Darker(steel, 0.55f));
-  c.StrokePolyline(pts, w, Paint::Horizontal(-u, u, Lighter(steel, 0.5f), Darker(steel, 0.15f)));
-  // Moves the path itself up and left for the highlight, so code after this sees shifted points.
-  for (Vec2& q : pts) q += Vec2{-w * 0.18f, w * 0.12f};
+  // The steel darkens from the screen's left to its right, over all the width that the box takes
+  // up there once it is turned.
+  const ScreenFrame light(c);
+  const float reach = light.HalfWidth(u, v);
+  c.StrokePolyline(pts, w,
+                   Paint::Linear(light.At(-reach, 0), light.At(reach, 0), Lighter(steel, 0.5f), Darker(steel, 0.15f)));
+  // The curl's true end, kept because the path moves next.
+  const Vec2 tip = pts.back();
+  // Moves the path itself up and left on screen for the highlight, so code after this sees shifted
+  // points.
+  const Vec2 shift = light.At(-w * 0.18f, w * 0.12f);
+  for (Vec2& q : pts) q += shift;
   // Four points cover the shank and the first third or so of the way round the curl's underside,
   // to about 213 degrees.
   c.StrokePolyline(std::span<const Vec2>(pts).first(4), w * 0.3f, Color(1, 1, 1, 0.6f));
   // Tip and eye.
-  c.FillCircle(pts.back() + Vec2{w * 0.18f, -w * 0.12f}, w * 0.62f, steel, eng::Canvas::Outline{w * 0.22f, Darker(steel, 0.55f)});
+  c.FillCircle(tip, w * 0.62f, steel, eng::Canvas::Outline{w * 0.22f, Darker(steel, 0.55f)});
   // Drawn after the shank to cover its upper end: where v is the smaller half, the ring's centre
   // line comes down to 0.46 v and the shank starts at 0.45 v.
-  c.StrokeCircle({0, v * 0.68f}, s * 0.22f, w * 1.4f, Darker(steel, 0.55f));
-  c.StrokeCircle({0, v * 0.68f}, s * 0.22f, w * 0.95f, Paint::Linear({0, v}, {0, v * 0.4f}, Lighter(steel, 0.5f), steel));
+  const Vec2 eye{0, v * 0.68f};
+  c.StrokeCircle(eye, s * 0.22f, w * 1.4f, Darker(steel, 0.55f));
+  // On an upright hook the gradient runs from v down to 0.4 v.
+  c.StrokeCircle(eye, s * 0.22f, w * 0.95f,
+                 Paint::Linear(eye + light.At(0, v * 0.32f), eye + light.At(0, -v * 0.28f), Lighter(steel, 0.5f), steel));
 }
 
 void DrawHookWheel(Canvas& c, const ArtParams& p) {
@@ -134,9 +182,10 @@
   c.FillCircle({0, 0}, r * 0.94f, Darker(dark, 0.3f));
   // The groove for the rope spans 0.72 r to 0.88 r, between the inner disc and the dark rim.
   c.StrokeCircle({0, 0}, r * 0.8f, r * 0.16f, Paint::Radial({0, 0}, r, Lighter(dark, 0.2f), dark));
-  c.FillCircle({0, 0}, r * 0.7f, Paint::Radial({-0.3f * r, 0.3f * r}, r, Lighter(steel, 0.4f), steel),
+  const ScreenFrame light(c);
+  c.FillCircle({0, 0}, r * 0.7f, Paint::Radial(light.At(-0.3f * r, 0.3f * r), r, Lighter(steel, 0.4f), steel),
                eng::Canvas::Outline{r * 0.06f, Darker(steel, 0.5f)});
-  // Spokes turn with the wheel.
+  // Spokes turn with the wheel; the light on the disc and the hub doesn't.
   for (int k = 0; k < 6; ++k) {
     float a = static_cast<float>(k) * 60.0f * eng::kDeg2Rad;
     Vec2 d{std::cos(a), std::sin(a)};
@@ -144,7 +193,7 @@
     // them.
     c.FillCapsule(d * (r * 0.2f), d * (r * 0.58f), r * 0.07f, Darker(steel, 0.25f));
   }
-  c.FillCircle({0, 0}, r * 0.22f, Paint::Radial({-0.05f * r, 0.06f * r}, 0.25f * r, kSteelLight, dark),
+  c.FillCircle({0, 0}, r * 0.22f, Paint::Radial(light.At(-0.05f * r, 0.06f * r), 0.25f * r, kSteelLight, dark),
                eng::Canvas::Outline{r * 0.05f, Darker(dark, 0.4f)});
   c.FillCircle({0, 0}, r * 0.07f, Darker(dark, 0.5f));
 }
@@ -159,18 +208,21 @@
   // Highlights use this steady radius and don't wobble with the skin.
   const float r = r0 * 0.97f;
   const Color sky = Tinted(Color::Hex(0x6FD3FF), p);
+  // The wobble keeps to the sprite's own axes, while the light on the skin stays put on screen.
+  const ScreenFrame light(c);
   // Nearly clear in the middle and denser towards the rim, so what is inside stays visible.
-  c.FillEllipse({0, 0}, rr, Paint::Radial({0.12f * r, -0.1f * r}, r * 1.05f,
+  c.FillEllipse({0, 0}, rr, Paint::Radial(light.At(0.12f * r, -0.1f * r), r * 1.05f,
                                           {{0, Alpha(sky, 0.08f)}, {0.65f, Alpha(sky, 0.2f)}, {1, Alpha(sky, 0.6f)}}));
   c.StrokeEllipse({0, 0}, rr, r * 0.05f, Alpha(Lighter(sky, 0.5f), 0.9f));
   auto& pts = Scratch(1);
-  ArcPoints(pts, {0, 0}, r * 0.78f, 105, 160, 10);
+  ScreenArc(pts, light, r * 0.78f, 105, 160, 10);
   c.StrokePolyline(pts, r * 0.1f, Color(1, 1, 1, 0.8f));
   // 2.95 radians is about 169 degrees, just past the arc's end at 160; moved down a little, the
   // dot reads as a broken-off end of the highlight.
-  c.FillCircle(Vec2{std::cos(2.95f), std::sin(2.95f)} * (r * 0.78f) + Vec2{0.04f * r, -0.14f * r}, r * 0.05f, Color(1, 1, 1, 0.85f));
+  const Vec2 dot = light.At((0.78f * std::cos(2.95f) + 0.04f) * r, (0.78f * std::sin(2.95f) - 0.14f) * r);
+  c.FillCircle(dot, r * 0.05f, Color(1, 1, 1, 0.85f));
   // A fainter arc at the lower right, opposite the main highlight.
-  ArcPoints(pts, {0, 0}, r * 0.8f, -60, -20, 6);
+  ScreenArc(pts, light, r * 0.8f, -60, -20, 6);
   c.StrokePolyline(pts, r * 0.05f, Color(1, 1, 1, 0.45f));
 }
 
